FatalErrorLine is meant to return one line for standard error, but a backend detail containing carriage returns or newlines splits it or leaves a blank line after it. Keep the result on a single line with the detail's wording intact, so that logs stay readable.

FatalErrorLine appends a non-empty detail after ": " exactly as it arrives. The comment there says that the line carries no newline of its own, which is true of the fixed text but not of the detail. The headless mode passes a detail and then writes its own "\n", so any line break inside the detail reaches standard error as well. System messages often end in "\r\n", so such a detail is probably realistic.

With kTimerInit and the detail "no device\r\n", the present code returns "quillaro: no usable periodic timer: no device\r\n", and the caller's newline then adds an empty line. With "open failed\nno permission", the second half lands on a line without the "quillaro: " prefix, where a search for that prefix misses it. The new code returns "quillaro: no usable periodic timer: no device" for the first detail, and ends the second with "open failed no permission" on the same line.

I do this in FatalErrorLine and not in its callers, because the promise of one line belongs to this function. Cutting the detail at the first break would be shorter, but it could drop the useful half of the message. Instead, each run of '\r' and '\n' between two pieces of text becomes one space, and breaks at either end disappear. Other characters, including ordinary spaces and tabs, stay as they are, so a detail without line breaks gives the same line as today. Working on bytes is safe for UTF-8, since neither character occurs inside a multibyte sequence.

The emptiness check has to look at the joined text and not at the raw detail. Otherwise a detail of only "\r\n" would leave a dangling ": ". A test should pin down a trailing "\r\n", a break in the middle, several breaks in a row, a detail made only of breaks, and the unchanged "no device" case.

@@ -3,6 +3,24 @@
 #include "app/shutdown/fatal_error_report.h"
 
 namespace quillaro {
+
+namespace {
+
+// Puts a text of several lines on one: each run of line breaks between two pieces of text
+// becomes one space, and line breaks at either end are dropped.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  std::size_t begin = text.find_first_not_of("\r\n");
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(begin, end - begin);
+    begin = text.find_first_not_of("\r\n", end);
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Turns a fatal engine error into words for two uses: a Japanese text for a box, in a Windows or a
 // Linux wording, and one English line for standard error. The one-argument overload picks the
@@ -70,10 +88,11 @@
       break;
   }
   // With the detail "no device", kTimerInit gives "quillaro: no usable periodic timer: no device".
-  // An empty detail adds no colon, and the line carries no newline of its own.
-  if (!detail.empty()) {
+  // A detail that is empty or only line breaks adds no colon, and the result has no newline,
+  // neither of its own nor from the detail.
+  if (const std::string joined = JoinLines(detail); !joined.empty()) {
     line += ": ";
-    line += detail;
+    line += joined;
   }
   return line;
 }
